On the action button tiles, the simple geometric symbols are drawn as text. These are the up and down triangles, the three-bar and four-bar signs, the lined square, the half-filled square, the squared plus and minus, and the two overlapping squares. Their shape, size and position therefore depend on the font that supplies them, and related buttons can look uneven or sit off centre. These symbols should look the same on every machine, centred and crisp at the tile's own size, whether switched on or off. Tiles with other glyphs, such as letters, must keep their present look.

At present `paintTile` treats every glyph alike. It takes the painter's font, sets it to 15 pixels and bold, and calls `drawText` with `Qt::AlignCenter` over the whole 24 by 24 area. For a letter this is right. For a triangle or a set of bars it means that a font decides how large the symbol is, how thick its lines are and where it sits.

The position is the less obvious part. `Qt::AlignCenter` centres the line of text, using the ascent and descent of the font, and not the visible ink of the character. A symbol whose ink sits high or low within its line therefore also sits high or low on the tile. The up and down triangles make this easy to notice, because they appear as a pair: `ButtonUp` and `ButtonDown` in the export form use exactly these two characters.

The font is also not under this function's control. The comment in `Tile` says that a symbol glyph is found through the fallback fonts, so the font that answers can differ between machines. If no font has the character, the user probably sees an empty box on a button that has lost its caption, which defeats the purpose of the tile.

One way out is to keep the text and correct its position by measuring the ink. That would centre the symbol, but its form, its line weight and the dependence on a fallback font would all remain. Another is to ship pictures, but that needs more files and a second set for the switched-off colours. The symbols in question are only rectangles, bars and triangles, and the painter can draw those directly with the colour that the tile has already chosen.

I therefore add a function, `drawShape`, that looks at the glyph, draws it if it is one of nine geometric symbols, and reports whether it did. `paintTile` falls back to the existing text drawing when the answer is false. I key the choice on the character rather than on the button name, because many callers pass a glyph straight to `Tile` without any name. The triangles in the export form and the overlapping squares on the formatted-copy button then get the same drawing as the named buttons.

The coordinates follow one rule. A stroke two pixels wide whose middle lies on a whole coordinate covers exactly two rows or columns of pixels, so antialiasing has nothing to smear. The common frame is a square from 6 to 18 in both directions, which makes its outer edge run from 5 to 19 and centres it on 12. The bars also run from 5 to 19, so the barred signs and the framed signs have the same width. Only the sloping sides of the triangles need smoothing.

Take the down triangle, `\u25BC`, as an example. Under the present lines it becomes a 15-pixel bold character, and nothing in the code says where its tip or its base will fall. Under the new lines its base runs from x 5 to 19 at y 6 and its tip is at (12, 18). The up triangle has its tip at y 6 and its base at y 18, so the two are mirror images about the middle of the tile.

The three-bar sign, `\u2261`, shows the effect on strokes. Today the thickness and spacing of its bars come from the font. With the new drawing its bars are centred on y 7, 12 and 17, which fills pixel rows 6 and 7, 11 and 12, and 16 and 17 with the ink colour. The letter `S`, by contrast, matches no case in `drawShape`, so it still goes through the same font settings, the same rectangle and the same `drawText` call as before.

The painter's state needs some care. When `drawShape` is called, the brush still holds the colour of the tile's background, and a rectangle drawn with that brush would be filled. For the two overlapping squares, the second square would then cover part of the first. I clear the brush before stroking, and set it to the ink colour only for the triangles. The text branch sets its own pen after `drawShape` has declined, so the wide pen prepared for the shapes does not reach the text.

The switched-off state needs no separate drawing. The ink colour is computed once from `on` and passed to whichever branch draws, so a grey tile gets a grey symbol. The red stroke still comes after both branches and therefore still lies on top. A glyph of more than one UTF-16 unit is declined at once, so a surrogate pair or a longer text keeps the text path. The sharp edges hold at 24 by 24; the export form also asks for a pixmap of 20 by 20, which is probably scaled and so will be a little softer.

Threading stays simple. The shapes are painted on the same `QImage` by the same painter, and they touch no widget and no pixmap, so they meet the condition that `IconMadeAhead` sets for its function. I keep all tiles on that one route even though the geometric ones no longer need a font, because `Tile` would otherwise have to know which glyphs are cheap. The comments that describe every symbol as coming from a font have to say which ones still do.

A test should take the pixmap of a switched-on tile at 24 by 24, with a device pixel ratio of 1, and check single pixels. For the three-bar sign, the column at x 12 should have the ink colour in row 12 and the background colour in row 9. At (12, 9) the squared plus should show ink and the squared minus should show background, which tells the two apart. The triangles can be compared as mirror images, with some tolerance along their smoothed sides. I would not compare letter tiles pixel by pixel, because their look still depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Maps button names to glyphs and paints a glyph as a 24 by 24 tile. One constant table serves
  * both the list of names and the lookup, so a new row extends both together. Tile does not paint
- * itself: it hands the painting to IconMadeAhead as a function that owns its inputs.
+ * itself: it hands the painting to IconMadeAhead as a function that owns its inputs. The plain
+ * geometric symbols are drawn as shapes, every other glyph as text.
  */
 #include "core/forms/ActionIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ActionIcons {
@@ -19,6 +21,7 @@
 using Entry = std::pair<QStringView, QStringView>;
 
 // Glyphs of the standard symbol fonts (DejaVu, Symbola) that the setup installs.
+// The plain geometric ones among them are drawn by drawShape() and need no font.
 constexpr std::array<Entry, 20> kGlyphs{{
     {u"BtnAddToPartsList", u"+"},
     {u"BtnAdd2Basket", u"\u20AC"},
@@ -43,6 +46,72 @@
     {u"BtnAdd2MyProjects", u"\u2605"},
 }};
 
+// Strokes a level bar at each of the heights, with the painter's pen.
+void drawBars(QPainter &p, qreal left, qreal right, std::initializer_list<qreal> heights)
+{
+    for (const qreal y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Fills a triangle with a level base; it points up if the tip lies above the base.
+void fillTriangle(QPainter &p, const QColor &ink, qreal tipY, qreal baseY)
+{
+    const QPointF corners[] = {QPointF(12, tipY), QPointF(5, baseY), QPointF(19, baseY)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(corners, 3);
+}
+
+// Draws a plain geometric symbol centred on the tile, so that its form and place do not depend
+// on a font. Returns false, with nothing drawn, for any other glyph.
+bool drawShape(QPainter &p, QStringView glyph, const QColor &ink)
+{
+    if (glyph.size() != 1)
+        return false;
+    // A stroke two pixels wide around a whole coordinate covers whole pixels and stays sharp.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The brush still has the tile's colour, which would fill the frames.
+    p.setBrush(Qt::NoBrush);
+    const QRectF frame(6, 6, 12, 12);
+    switch (glyph.at(0).unicode()) {
+    case u'\u25B2': // triangle pointing up
+        fillTriangle(p, ink, 6, 18);
+        return true;
+    case u'\u25BC': // triangle pointing down
+        fillTriangle(p, ink, 18, 6);
+        return true;
+    case u'\u2261': // three bars
+        drawBars(p, 5, 19, {7, 12, 17});
+        return true;
+    case u'\u2263': // four bars
+        drawBars(p, 5, 19, {6, 10, 14, 18});
+        return true;
+    case u'\u25A4': // square with level lines
+        p.drawRect(frame);
+        drawBars(p, 7, 17, {10, 14});
+        return true;
+    case u'\u25E7': // square with its left half filled
+        p.drawRect(frame);
+        p.fillRect(QRectF(7, 7, 5, 10), ink);
+        return true;
+    case u'\u229E': // plus in a square
+        p.drawRect(frame);
+        drawBars(p, 7, 17, {12});
+        p.drawLine(QPointF(12, 7), QPointF(12, 17));
+        return true;
+    case u'\u229F': // minus in a square
+        p.drawRect(frame);
+        drawBars(p, 7, 17, {12});
+        return true;
+    case u'\u29C9': // two overlapping squares
+        p.drawRect(QRectF(10, 6, 8, 8));
+        p.drawRect(QRectF(6, 10, 8, 8));
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage paintTile(const QString &glyph, bool on)
 {
     // A QImage, not a QPixmap, because an image may be painted outside the GUI thread.
@@ -54,12 +123,15 @@
     p.setBrush(on ? QColor(0xD6, 0xEC, 0xFA) : QColor(0xE6, 0xE6, 0xE6));
     // Inset by one pixel so that the smoothed edge is not cut off at the image border.
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    QFont font = p.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(on ? QColor(0x00, 0x5A, 0x8C) : QColor(0x99, 0x99, 0x99));
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, glyph);
+    const QColor ink = on ? QColor(0x00, 0x5A, 0x8C) : QColor(0x99, 0x99, 0x99);
+    if (!drawShape(p, glyph, ink)) {
+        QFont font = p.font();
+        font.setPixelSize(15);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, glyph);
+    }
     // Drawn after the glyph, so that the red stroke lies on top of it.
     if (!on) {
         p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
@@ -99,8 +171,8 @@
 {
     if (glyph.isEmpty())
         return QIcon();
-    // Painted away from the window's thread: a symbol glyph is found through the fallback
-    // fonts, whose loading the window's first drawing need not wait for.
+    // Painted away from the window's thread: a symbol that drawShape() does not know is found
+    // through the fallback fonts, whose loading the window's first drawing need not wait for.
     return IconMadeAhead([glyph, on] { return paintTile(glyph, on); });
 }
 
